The lists benchmark can print a time for work that never happened. If saving the valid list through the window fails, the error box is answered silently and the row still shows a normal-looking, probably flattering figure. When the bench does notice a problem, it exits with 1 without saying which step went wrong or why. If the temporary folder cannot be created, it carries on and writes its files relative to the current directory. We want a figure only for a load or save that really did its work. Otherwise the bench should name the failing step, give any known reason, and exit with 1.

The weakest spot is the timing of `form.saveValidList()`. The slot returns nothing, and the bench prints `timer.elapsed()` straight after it without looking at `valid.txt`. `BenchPlatform::messageBox` discards its arguments and returns `Answer::Yes`, so a handler that reports an error in a box is probably reporting it to nobody. A save that gives up early then appears in the table as a fast save, which is the worst kind of error for a benchmark.

The load step is better but not right. It does compare `form.inputList()->count()` with `lines`, but only after the row has been printed, so a load that brings in too few links still leaves a figure in the output. The `return 1` that follows says nothing about the cause. The same silent `return 1` follows a failure to write the link file.

For the save I need evidence that does not depend on the handler's own account. I could treat any message box as a failure, but a handler may also show a box after a success or to ask a question, and the bench would then reject good runs. The file on disk is the better witness. The valid list is filled from the input list, which has just been loaded from a file holding `bytes`, and `ResultFileWriter` is documented to write one link per line, each ending in CR LF, in UTF-8. `bytes` is built in that same form, so a correct `valid.txt` must equal it byte for byte.

That comparison goes into a small helper, `fileHolds`, which opens the file, reads it whole and compares it. It relies on the lists keeping each link exactly as it was put in, which is what `LinkListView` promises. Checking only that the file exists would be too weak, because `valid.txt` keeps its name between rounds and an older copy can still be there when a later save fails.

Take a save with `lines` at 100000 that fails while `valid.txt` still holds 10000 links from a smaller round. The present code prints "save 100000 links (window)" with whatever short time the failed call took, and then goes on to `writeResultFile`. With the new check, `fileHolds` finds content that differs from `bytes`, so no row is printed. The bench writes "save 100000 links (window) failed:" and the reason to stderr, and returns 1. If no `valid.txt` exists at all, the open fails and the result is the same.

The reason comes from the message box text, which `BenchPlatform` now keeps in `message`. I clear it before the load and again before the window save, so that a box from an earlier step is never quoted for a later one. The text only explains a failure that the count or the file comparison has already established; it never decides the outcome. When no box was shown, `failed` prints "no reason given". Every box is still answered with `Answer::Yes`, so the handlers take the same path through their questions as before.

`writeResultFile` behaves differently, because it is documented to throw `AppError` on failure. It therefore never produces a false figure, but nothing around the call catches the exception, so the bench would terminate, most likely without running the destructor that removes the temporary folder. I catch `std::exception` to keep its text, and follow it with a catch-all because I still have to check whether `AppError` derives from it. Both handlers return through `failed`, so the locals in `main` are destroyed normally. I do not compare the file again after this call, since the function already reports its own failures.

Setup needs the same care. A `QTemporaryDir` that could not be created has an empty `path()`, and `QDir` treats an empty path as the current directory, so `links.txt` would land wherever the bench was started. Checking `isValid()` before the window is constructed stops that, and `errorString()` supplies the reason. For the link file I also call `flush()` inside the condition, because `close()` returns nothing and a late write error would otherwise go unnoticed until the load came up short.

The checks must not leak into the measurements. The load and window save times are therefore stored in `loadTime` and `saveTime` immediately after the slot returns, before the count or the file is examined, and the rows are printed only once the check has passed. Reading the saved file back costs time, but outside the measured span. The row labels, the column format and the order of the rows remain as they are, so a successful run prints the same table as today.

To pin this down, I would run the bench normally and expect exit code 0 with all its rows. Then I would point `TMPDIR` at a folder that does not exist, and expect the temporary folder to be named on stderr, exit code 1 and no `links.txt` in the current directory. For the save, temporarily making `showSave` return an empty string imitates a cancel: the load row should appear, the window save row should not, and stderr should name the save. A successful load whose handler happens to show a box should still get its row.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 // The real platform, except that every dialog answers with a fixed path and shows nothing.
@@ -19,9 +20,11 @@
 {
 public:
     QString path;
+    QString message; // the text of the last message box, where a handler reports a failure
 
-    Answer messageBox(QWidget *, const QString &, const QString &, Buttons, Icon) override
+    Answer messageBox(QWidget *, const QString &text, const QString &, Buttons, Icon) override
     {
+        message = text;
         return Answer::Yes;
     }
     QString inputBox(QWidget *, const QString &, const QString &, const QString &) override
@@ -37,6 +40,20 @@
 {
     return QStringLiteral("https://www.youtube.com/watch?v=%1").arg(i, 11, 10, QChar(u'0'));
 }
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Names the step that did not do its work and the reason, if known. Returns the exit code.
+int failed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +62,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed(QStringLiteral("create temporary folder"), folder.errorString());
     BenchPlatform platform;
     MainWindow form(platform, {folder.path(), [] {
                                    return 0;
@@ -59,34 +78,45 @@
             bytes += linkNumber(i).toUtf8() + "\r\n";
         platform.path = QDir(folder.path()).filePath(QStringLiteral("links.txt"));
         QFile file(platform.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return failed(QStringLiteral("write link file"), file.errorString());
         file.close();
 
         form.inputList()->clear();
+        const QString loading = QStringLiteral("load %1-line file").arg(lines);
+        platform.message.clear();
         QElapsedTimer timer;
         timer.start();
         form.loadLinkFiles();
-        std::printf("%-40s %10lld\n", qPrintable(QStringLiteral("load %1-line file").arg(lines)),
-                    timer.elapsed());
+        const qint64 loadTime = timer.elapsed();
         if (form.inputList()->count() != lines)
-            return 1;
+            return failed(loading, platform.message);
+        std::printf("%-40s %10lld\n", qPrintable(loading), loadTime);
 
         form.validList()->clear();
         for (const QString &link : form.inputList()->links())
             form.validList()->append(link);
         platform.path = QDir(folder.path()).filePath(QStringLiteral("valid.txt"));
+        const QString saving = QStringLiteral("save %1 links (window)").arg(lines);
+        platform.message.clear();
         timer.start();
         form.saveValidList();
-        std::printf("%-40s %10lld\n",
-                    qPrintable(QStringLiteral("save %1 links (window)").arg(lines)),
-                    timer.elapsed());
+        const qint64 saveTime = timer.elapsed();
+        // The links came from the link file, so a complete result file has the same bytes.
+        if (!fileHolds(platform.path, bytes))
+            return failed(saving, platform.message);
+        std::printf("%-40s %10lld\n", qPrintable(saving), saveTime);
 
+        const QString writing = QStringLiteral("write %1 links (shell tool)").arg(lines);
         timer.start();
-        writeResultFile(platform.path, form.validList()->links());
-        std::printf("%-40s %10lld\n",
-                    qPrintable(QStringLiteral("write %1 links (shell tool)").arg(lines)),
-                    timer.elapsed());
+        try {
+            writeResultFile(platform.path, form.validList()->links());
+        } catch (const std::exception &error) {
+            return failed(writing, QString::fromUtf8(error.what()));
+        } catch (...) {
+            return failed(writing, QString());
+        }
+        std::printf("%-40s %10lld\n", qPrintable(writing), timer.elapsed());
     }
     return 0;
 }
